When a list is searched by its keys, a text that contains letters outside ASCII is matched with regard to case as long as the temporary copy of the keys is in use. Looking for "ñ12" misses a record whose key is "Ñ12", although the same search finds it once the list reads by position. The answer should not depend on how the list happens to be read. Such texts should match without regard to case in both situations and give the first matching record in list order, even where an exact-case match comes later. Searches for plain ASCII texts must keep their present results and cost.

booBuscar has two ways to answer the same question. While the copy of the keys is usable, it puts the conditions into a WHERE on the temporary table and takes the first rowid. Otherwise it runs the ordered query and compares each row itself through booIgualClave. The two ways should give the same record number, because a caller cannot tell which one is running, and the header promises that texts are compared without regard to case.

For texts they do not agree. The statement on the copy compares with `= ? COLLATE NOCASE`, and SQLite's built-in NOCASE folds only the 26 letters A to Z. booIgualClave compares with `a.compare(b, Qt::CaseInsensitive)`, which folds letters across Unicode. As long as the search text is plain ASCII the difference does not matter in practice, but a key with "Ñ", "Ç" or an accented vowel falls into the gap.

Take a list whose third record has the key Serie equal to "Ñ12", and search for "ñ12". Under the present lines, the copy is asked for `CAST([Serie] AS TEXT) = ? COLLATE NOCASE` with "ñ12" bound. "Ñ" and "ñ" are different characters to NOCASE, so no row comes back and lngNumero stays 0, which means not found. If the list has already given up the copy, the walk over the query reaches row 3, Qt reports the texts as equal, and the answer is 3.

There is a quieter form of the same fault. If record 3 holds "Ñ12" and record 8 holds "ñ12", the copy answers 8 today, because only the exact spelling satisfies the comparison. The first record in order without regard to case is 3. So the problem is not limited to searches that come back empty, and a retry that runs only when SQL finds nothing would not cure it.

The obvious alternative is to stop comparing in SQL and walk the copy in the program for every search. That would make the two ways identical, but each search for an ordinary code would then fetch rows up to the match, where today SQLite scans and hands over one row. I also prefer not to change how stored floating-point numbers compare with ASCII texts, since the cast and booCStr do not write every number the same way. The ASCII case therefore keeps its present comparison.

Registering a Unicode collation on the connection would be neater in SQL, but the connection belongs to the database class, and nothing here gives access to the SQLite handle. Folding the search text before binding it does not help either, because the stored side would still need the same folding, and SQLite's own lower() has the same ASCII limit unless it is built with ICU. Storing a folded column in the copy would work, but the rows are inserted by one statement without passing through the program, and I want to keep that.

So I split the conditions by what SQLite can decide. A small helper, booSoloASCII, says whether the search text has only ASCII characters. If it has, the condition goes into partes and valores just as now. If it has not, the condition is kept in pendientes, its field is added to the selected columns, and SQL receives only `IS NOT NULL` for it. That test never discards a match, because booIgualClave refuses a Null anyway, and it keeps the WHERE clause well formed when this is the sole condition.

The remaining conditions still narrow the rows in SQL. A search by an ASCII Serie together with a non-ASCII name fetches only the rows of that Serie and compares just the name in the program. I deliberately do not check the SQL conditions a second time with booIgualClave: the two comparisons can disagree about a number stored as 12.0, and a second check could reject a row that is found today.

The comparison of rows is the same job in both ways, so I move the final loop of booBuscar into a helper, booBuscarFila. It walks a result, compares the columns from a given position with the conditions in order, and gives the row counted from 1, or 0 when none matches. The reading by position calls it with column 0 and all the conditions, and the row it counts is the record number, because that result holds every record in order. On a reading error it returns false with the number at 0, which is what the loop does now.

For the copy, the row count would be wrong as a record number, because WHERE may have left rows out. In the example with "ñ12", suppose that record 2 has a Null Serie. The result then has rowids 1, 3 and so on, and the match is the second row fetched. The number must come from column 0, the rowid, which is 3. That is why the copy branch uses lngFila just to learn whether there was a match, and then reads the rowid from the row on which the result has stopped.

When pendientes is empty, booBuscarFila has nothing to compare and accepts the first row without moving. The statement then selects rowid alone and keeps `LIMIT 1`, so a search for "ab1" sends the same SQL text with the same bound value as before, and an empty result still leaves lngNumero at 0. With pending conditions the limit has to go, since the first row that SQL returns may not be the one that matches. In both cases it remains one statement, so m_lngSentencias advances by one.

The cost falls on the searches that are wrong today. A non-ASCII text with no other condition makes the program fetch the copy's rows up to the match, or all rows with a value when there is none. That is still cheaper than the reading by position, because the copy holds just the key fields and is already in order. A failure while moving through those rows is returned as an error, as the other walk does, and does not give up the copy; only a statement that fails to open leads to PasarAPosicion, as now.

A small difference remains at the edge of Unicode. The Kelvin sign and the long s fold to the ASCII letters k and s in Qt, so a stored key written with one of them is still not found in the copy by a plain "k" or "s". Keys with those characters are very unlikely, and closing that gap would mean walking the copy for ordinary codes as well, so I accept it.

A test should open a list with keys such as "Ñ12", search in the other case while booPorClaves is true, and expect the same number as a list opened without usable keys. It should also cover an earlier record in the other case before an exact one, a Null key before the match so that the rowid and the row count differ, a non-ASCII condition combined with an ASCII one, and a non-ASCII text that exists nowhere, which must succeed with 0. Checking lngSentencias around a search pins down that it is still a single statement. The caller that selects a record by its criterion needs no change, because the signature and the meaning of 0 stay as they are.

@@ -60,6 +60,13 @@
     return valor.booCStr(s);
 }
 
+// Whether a text has only ASCII characters. SQLite's NOCASE folds just A to Z, so "ab1" finds
+// "AB1" in SQL, but "ñ1" does not find "Ñ1"; a text with other letters has to be compared by
+// booIgualClave.
+bool booSoloASCII(const QString& s) {
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 128; });
+}
+
 bool booIgualClave(const Variante& guardado, const CondicionClave& c) {
     // A stored Null or empty value matches no condition, unlike the join by keys, where IS lets
     // Null meet Null.
@@ -71,6 +78,27 @@
     QString a, b;
     return booTextoBuscado(guardado, a) && booTextoBuscado(c.valor, b) &&
            a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Moves a result to its first row that meets the conditions, whose fields stand in the columns
+// from lngPrimera on. lngFila is that row, counted from 1, or 0 when there is none; false is kept
+// for reading errors.
+bool booBuscarFila(ResultadoBD& r, int32_t lngPrimera, const std::vector<CondicionClave>& condiciones,
+                   int32_t& lngFila, ErrorBD& error) {
+    lngFila = 0;
+    for (int32_t n = 1; !r.booEOF(); ++n) {
+        bool booIgual = true;
+        // Result columns follow the order of the conditions, so column lngPrimera + i is compared
+        // with condition i, stopping at the first difference. Without conditions any row will do.
+        for (size_t i = 0; i < condiciones.size() && booIgual; ++i)
+            booIgual = booIgualClave(r.Valor(lngPrimera + static_cast<int32_t>(i)), condiciones[i]);
+        if (booIgual) {
+            lngFila = n;
+            return true;
+        }
+        if (!r.booMoverSiguiente(error)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -454,9 +482,13 @@
     // Success with lngNumero at 0 means "not found"; false is kept for errors.
     if (condiciones.empty() || m_lngNumRegistros == 0) return true;
 
-    // The values to compare with, by kind; a value that cannot be a number finds nothing.
+    // The values that SQL compares with, by kind; a value that cannot be a number finds nothing.
     std::vector<Variante> valores;
     QStringList partes;
+    // The conditions that SQL cannot decide on the copy, and the columns to read from it: the
+    // record number and then the fields of those conditions, in the same order.
+    std::vector<CondicionClave> pendientes;
+    QStringList columnas{u"rowid"_s};
     bool booEnCopia = m_booPorClaves;
     for (const CondicionClave& c : condiciones) {
         QString n;
@@ -472,21 +504,35 @@
         } else {
             QString s;
             if (!booTextoBuscado(c.valor, s)) return true;
-            valores.push_back(Variante(s));
-            // The cast lets a key stored as the number 12 match the text "12".
-            partes << (u"CAST("_s + n + u" AS TEXT) = ? COLLATE NOCASE"_s);
+            if (booSoloASCII(s)) {
+                valores.push_back(Variante(s));
+                // The cast lets a key stored as the number 12 match the text "12".
+                partes << (u"CAST("_s + n + u" AS TEXT) = ? COLLATE NOCASE"_s);
+            } else {
+                // SQL only leaves out the Nulls, which match no condition; the text itself is
+                // compared row by row below.
+                pendientes.push_back(c);
+                columnas << n;
+                partes << (n + u" IS NOT NULL"_s);
+            }
         }
     }
 
     if (booEnCopia) {
         ++m_lngSentencias;
         // Only the search values are bound, because m_strSQL and its placeholders are not part of
-        // this statement.
-        auto r = m_dtb->AbrirResultado(u"SELECT rowid FROM temp."_s + m_strTabla + u" WHERE "_s +
-                                           partes.join(u" AND "_s) + u" ORDER BY rowid LIMIT 1"_s,
+        // this statement. When SQL decides every condition its first row is the answer; otherwise
+        // the match may come later, so the rows are not limited.
+        auto r = m_dtb->AbrirResultado(u"SELECT "_s + columnas.join(u", "_s) + u" FROM temp."_s + m_strTabla +
+                                           u" WHERE "_s + partes.join(u" AND "_s) + u" ORDER BY rowid"_s +
+                                           (pendientes.empty() ? u" LIMIT 1"_s : QString()),
                                        valores, error);
         if (r) {
-            if (!r->booEOF()) lngNumero = r->Valor(0).lngCLng(0);
+            int32_t lngFila = 0;
+            if (!booBuscarFila(*r, 1, pendientes, lngFila, error)) return false;
+            // lngFila does not count the rows that WHERE left out, so the record number is taken
+            // from the rowid of the row found.
+            if (lngFila > 0) lngNumero = r->Valor(0).lngCLng(0);
             return true;
         }
         PasarAPosicion();
@@ -504,23 +550,9 @@
     ++m_lngSentencias;
     auto r = m_dtb->AbrirResultado(strSQL, Valores(), error);
     if (!r) return false;
-    int32_t n = 1;
-    while (!r->booEOF()) {
-        bool booIgual = true;
-        // Result columns follow the order of the conditions, so column i is compared with
-        // condition i, stopping at the first difference.
-        for (size_t i = 0; i < condiciones.size() && booIgual; ++i)
-            booIgual = booIgualClave(r->Valor(static_cast<int32_t>(i)), condiciones[i]);
-        if (booIgual) {
-            lngNumero = n;
-            return true;
-        }
-        // n counts the rows passed in the list's order, which makes it the same record number that
-        // booLeer uses.
-        ++n;
-        if (!r->booMoverSiguiente(error)) return false;
-    }
-    return true;
+    // This result has every record in the list's order, so the row found is the same record number
+    // that booLeer uses.
+    return booBuscarFila(*r, 0, condiciones, lngNumero, error);
 }
 
 } // namespace PAZ83
